When a websocket host resolves to several addresses and the first never answers, opening the connection waits on that address until open_timeout is used up. It then fails with a time-out, although the next address might accept at once. A silent address should cost only part of the time left, so that the later ones get a real chance within the same overall limit. Attempts should still get a sensible minimum time, so short time-outs behave as they do now. Addresses keep their resolved order, and open_timeout still bounds the whole opening.

The connect step hands the whole result list to asio::async_connect() inside a single within() call that carries the overall deadline. The free function moves on to the next address only when the current one fails. A refused connection fails quickly, so that case works. An address whose packets are simply dropped reports nothing until the operating system gives up, which usually takes far longer than open_timeout. The guard timer then closes the socket, and within() rewrites the error to beast::error::timeout.

Take open_timeout 10, a lookup that takes almost no time, and two addresses of which the first is silent and the second healthy. Under the present lines the first address holds the socket for all 10 s, and the caller gets a time-out without the second one being tried. This is common where a host has both an IPv6 and an IPv4 address and one of the two routes is broken. A caller that reconnects probably meets the same order again, so retrying need not help.

The remedy is to give each attempt its own end time, computed from what is left until the deadline and from how many addresses are still untried. In the same example, the first attempt ends after about 5 s, the second address connects, and nearly 5 s remain for the TLS and websocket handshakes. An address that is refused at once costs almost nothing, so its share flows back to the ones after it. The last address gets everything that remains.

An even split alone goes wrong with many addresses or a short limit, because an attempt could end before a lost first packet is sent again. I therefore set a floor of 2 s per attempt, since that resend commonly happens after one second. The floor never reaches past the deadline. With open_timeout 1.5 and two addresses, the first attempt may still use the whole 1.5 s, exactly as today. With 3 s and two addresses, the even share of 1.5 s is raised to 2 s, and the second address gets the last second. With 10 s and seven silent addresses, five are tried before time runs out.

Asio's free async_connect() has no hook for a time limit per address, so the loop has to live here, over the socket's own async_connect(). Racing several sockets in parallel would be faster still, but it needs several sockets and a way to pick a winner and drop the losers. Taking the addresses one after another reuses within() and the one guard timer, and it keeps the resolver's order. That is enough to fix the problem.

The loop has to close the socket before each attempt. The member async_connect() opens a closed socket for the family of the endpoint it is given, but it leaves an open one as it is, so a socket left over from an IPv6 attempt would not suit an IPv4 address. The same small lambda serves as the cancel callback for within(), because ending an attempt also means closing the socket.

There is a subtle race at the end of an attempt. The connection can succeed while the timer handler is already due, and that handler may close the socket before the coroutine resumes. within() keeps the successful result in that case. With one overall deadline this hardly matters, since the opening is out of time anyway. With a deadline per address it would hand a closed socket to the next step while time is left, so a success on a closed socket has to count as a time-out and move on to the next address.

Cancellation needs care as well. When the awaiting task is cancelled, the connect ends with operation_aborted, and within() leaves that error alone because its timer has not expired. The loop must stop there and return that error, so that the caller treats it as a failed connect just as it does now, instead of going on to another address.

As for errors, the loop returns the one from the last attempt, or beast::error::timeout if the deadline has passed before the next attempt starts. An empty list gives asio::error::not_found, which is also what the free function reports. Two outcomes change for a caller. If the first address is silent and the second refuses, the error is now the refusal and no longer a time-out, and it comes sooner. And a first address that needs 6 s of a 10 s limit is now given up after 5 s when a second one exists. I accept that, because an address that slow is rare and the other one gets its turn.

A test should pin down that a silent first address followed by a listening one ends in a connection within open_timeout, and that a list of silent addresses still ends in ConnectTimeout at about open_timeout. Setting up a silent address reliably in a test probably takes some control over name resolution, which still has to be checked. A refused first address followed by a listening one should connect as before, and a single address should keep the whole remaining time.

@@ -1,7 +1,8 @@
 // The client's opening of a websocket connection: resolve, connect, TLS,
 // opening handshake.
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The least time one address gets to connect, if the deadline allows it: enough for a lost first
+// packet to be sent again, which commonly happens after one second.
+constexpr std::chrono::steady_clock::duration min_attempt = std::chrono::seconds(2);
+
+// When the attempt at the next of `left` addresses has to end: after an even share of the time
+// until `deadline`, but not before min_attempt and never past `deadline`.
+std::chrono::steady_clock::time_point attempt_end(std::chrono::steady_clock::time_point deadline, int left) {
+  const auto now = std::chrono::steady_clock::now();
+  return std::min(deadline, now + std::max((deadline - now) / left, min_attempt));
+}
 
 std::exception_ptr failure(const beast::error_code& ec, const char* what, const std::string& where) {
   if (ec == beast::error::timeout)
@@ -61,13 +73,41 @@
   co_return result;
 }
 
+// Connects `sock` to the first of `addresses` that accepts, trying them in their order. Gives the
+// error of the last attempt, or beast::error::timeout when `deadline` passes before the next one.
+Task<beast::error_code> connect_any(tcp::socket& sock, const tcp::resolver::results_type& addresses,
+                                    asio::steady_timer& guard, std::chrono::steady_clock::time_point deadline) {
+  const auto drop = [&sock] {
+    beast::error_code ignored;
+    sock.close(ignored);
+  };
+  beast::error_code last = asio::error::not_found;
+  auto left = static_cast<int>(addresses.size());
+  for (const auto& address : addresses) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return beast::error_code(beast::error::timeout);
+    // async_connect() opens only a closed socket for the family of its address, and the attempt
+    // before may have been of the other family.
+    drop();
+    auto attempt = within(guard, attempt_end(deadline, left--),
+                          sock.async_connect(address.endpoint(), use_tuple), drop);
+    auto [ec] = co_await std::move(attempt);
+    // The timer may have closed the socket after the connection was made but before this
+    // coroutine resumed.
+    if (!ec && !sock.is_open()) ec = beast::error::timeout;
+    // within() turns an expiry into a time-out, so an abort here is a cancellation of the task.
+    if (!ec || ec == asio::error::operation_aborted) co_return ec;
+    last = ec;
+  }
+  co_return last;
+}
+
 }  // namespace
 
 Task<std::unique_ptr<WsStream>> ws_connect(const WsTarget& t, const WebSocketOptions& opts) {
   auto ex = co_await asio::this_coro::executor;
   const auto where = " (" + t.origin + ")";
   // One deadline for the whole opening, not one per step: with open_timeout 10, a lookup of 3 s
-  // leaves 7 s for the rest.
+  // leaves 7 s for the rest. Only connecting divides what is left, among the addresses found.
   const auto deadline = std::chrono::steady_clock::now() + to_duration(opts.open_timeout);
   asio::steady_timer guard(ex);
 
@@ -92,12 +132,9 @@
   if (rec) throw ConnectError("Could not resolve the websocket host: " + rec.message() + where);
 
   tcp::socket sock(ex);
-  // The deadline covers all resolved addresses together, as async_connect() tries them in turn.
-  auto connecting = within(guard, deadline, asio::async_connect(sock, results, use_tuple), [&] {
-    beast::error_code ignored;
-    sock.close(ignored);
-  });
-  auto [cec, ep] = co_await std::move(connecting);
+  // Each address gets a share of the time left, so a silent one does not use up the others' time.
+  auto connecting = connect_any(sock, results, guard, deadline);
+  const beast::error_code cec = co_await std::move(connecting);
   if (cec) std::rethrow_exception(failure(cec, "connecting", where));
   // A failure to set the option costs only latency, so the error is dropped.
   beast::error_code nd;
